The checks for the check-state file are thinner than those for the backup set. Killing a save midway is only tried on the set, and damaged or foreign content is not tried on the states. The kill check also passes when the child process never manages to save, so it can succeed without having interrupted anything. The check states should be shown to survive a kill whole, to read as empty from a damaged, missing or foreign file, and to be stored as they were read. A kill check whose child saves nothing should fail.

The two files belong together. The application writes the check states with the backup-set reference file, and the web-management agent writes them after a remote change. When the set is reloaded, the application reads the states back. If a crash left the tree with half its states, the user would see a selection that does not match the set, so I want the states checked as strictly as the paths.

Today the kill check is written inline in AKillDuringRepeatedSavesLeavesTheOldOrTheNewSet. It forks a child that saves two sets in turn, waits until the bytes of the file change, sleeps between 0 and 4 ms, kills the child, reaps it and compares what is stored with both sets. Everything except the saving and the comparing is independent of what the file holds, but it is tied to BackupSetFile by those two steps.

That inline loop also has a weakness. The wait ends either because the bytes changed or because 10000 sleeps of one millisecond have passed, and the code after it does not distinguish the two. The limit is there so that the test cannot hang, which is right, but reaching it should not count as success.

Take a child whose writes all fail. The file holds the older 2000 paths throughout, the loop gives up after 10000 waits, the child is killed, and stored equals BackupSetFile::sortedPaths(older). The expectation is true and the attempt passes, although no save was ever under way. Once the counter outlives the loop, the same attempt ends with waits equal to 10000, and EXPECT_LT(waits, 10000) fails with a message that names the attempt.

I could copy the loop into a second test for CheckStateFile, but the fork, the timing and the reaping are the delicate part, and two copies would drift apart. A helper in the anonymous namespace is better. It takes the path, a function that saves a given round and a function that checks the result. Both tests then share one timing scheme, and the stricter wait applies to both.

I considered a template over the file class instead. The two classes read different types, and the set has to be compared after sorting, so a template would still need a callback for the comparison. Two std::function parameters are plainer, and SharedFileChecks.h already describes its writers and damages that way. I include functional directly because the test file now uses it itself.

The child must still never return from the helper, otherwise it would carry on as a second test process. The endless loop therefore stays inside the branch for child == 0, with only the call to save in its body. ASSERT_GE on the result of fork can stay as well, because the helper returns void. If fork fails, the helper returns at once and the failure is already recorded as fatal.

The new expectation on the wait is deliberately not fatal. An ASSERT at that point would leave the helper before kill and waitpid, and the child would go on saving into a folder that is about to be deleted. With EXPECT_LT the failure is recorded, and the child is still killed and reaped before the check reads the file.

The parent recognises a save only by a change in the bytes, so successive rounds have to write different content. The helper's comment has to state this as a requirement on its callers. For the set it holds already: even rounds save newer and odd rounds save older. Whichever of the two an earlier attempt left behind, the child soon writes the other one.

For the states I build two maps over the same 2000 folders, one with every value "1" and the other with every value "-1". Using the same keys matters, because then only the states tell the maps apart. A file with 1000 folders at "1" and 1000 at "-1" has the right number of entries and the right paths, yet it equals neither map, so the comparison rejects it. A file cut short reads as empty and is rejected too.

This should pass with the program as it is. PropertyList writes through a temporary file and a rename, and it is documented as the route for every state file of the system, so CheckStateFile probably goes through it like the set does. The comparison itself needs no sorting, since a QVariantMap has no order of its own to preserve.

For damaged content, propertyListDamages() supplies the cases: a file cut short, an empty one, an oversized one, one without a dictionary at the top, and a pipe. CheckStateFile::read() promises an empty map for a missing or unreadable file, so each case should give an empty map. After removing the last damage I check the missing file as well. Then I store an array of paths, which is what the backup set looks like. It is a perfectly readable property list, but it is no dictionary and must not yield any states.

The existing test of odd values reads "/d" with "2" and "/e" with the integer 1 as "0", writes the resulting map and then looks only at the mode. A write that lost an entry would still pass there. Comparing PropertyList::read() of the path with the map that was written closes this: "/d" must now be on disk as "0", and all six keys must be present. Reading through PropertyList rather than through CheckStateFile matters, because the class turns unknown values into "0" and would hide a wrong value stored for "/d".

The main cost is running time, since a second test now goes through ten attempts. Each attempt normally needs one visible save plus at most 4 ms, so this should stay small. Only a child that saves nothing uses up the wait of about ten seconds, and that run now ends in a failure. The opening comment of the file also has to change, because it speaks of one test that forks a child, and there are now two.

@@ -2,8 +2,8 @@
  * Checks the files that hold the backup set and the check states: the order of the paths, the
  * access modes, what is kept of odd or damaged content, and whether a save survives a kill. Many
  * tests put content in place through PropertyList or a damage, going round the class under test,
- * and then read it through that class. The last test forks a child that saves without end while
- * the parent picks the moment to kill it.
+ * and then read it through that class. The last two tests fork a child that saves without end
+ * while the parent picks the moment to kill it.
  */
 #include "BackupSetFile.h"
 #include "CheckStateFile.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,39 @@
 int modeOf(const QString& path) {
     struct stat info {};
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Ten times over, forks a child that calls save(0), save(1) and so on without end, kills it during
+// the saves and lets check() look at what the file holds then. Two rounds in a row must save
+// different content, since a change of the bytes is how the parent sees that a save happened.
+void killDuringRepeatedSaves(const QString& path, const std::function<void(int round)>& save,
+                             const std::function<void()>& check) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child never leaves this loop, so it cannot run the rest of the test as a second
+            // process; only the kill ends it.
+            for (int round = 0;; ++round)
+                save(round);
+        }
+        // The kill comes once the child has replaced the file at least once.
+        const QByteArray before = bytesOf(path);
+        // Gives up after 10000 waits of a millisecond, about ten seconds, so a child that saves
+        // nothing cannot hang the test. It fails the test instead: no save was interrupted then.
+        int waits = 0;
+        for (; waits < 10000 && bytesOf(path) == before; ++waits)
+            usleep(1000);
+        EXPECT_LT(waits, 10000) << "attempt " << attempt << ": the child saved nothing";
+        // Moves the kill by 0 to 4 ms, so that it lands at different points of a save; attempt 7,
+        // for example, waits 2 ms.
+        usleep(1000 * (attempt % 5));
+        kill(child, SIGKILL);
+        int status = 0;
+        // Once this returns the child is gone, and nothing can replace the file during the check.
+        waitpid(child, &status, 0);
+        check();
+    }
 }
 
 } // namespace
@@ -98,6 +132,20 @@
     EXPECT_EQ(file.read(), QStringList{"/home/a"});
 }
 
+TEST(CheckStateFile, ADamagedMissingOrForeignFileHoldsNoStates) {
+    TempRoot root;
+    const CheckStateFile file(root.path("data/checks.plist"));
+    for (const FileDamage& damage : propertyListDamages()) {
+        damage.apply(file.path());
+        EXPECT_TRUE(file.read().isEmpty()) << damage.name;
+    }
+    QFile::remove(file.path());
+    EXPECT_TRUE(file.read().isEmpty());
+    // An array of paths, as the backup set is stored, is a sound property list but no dictionary.
+    ASSERT_TRUE(PropertyList::write(file.path(), QVariantList{"/home/a"}));
+    EXPECT_TRUE(file.read().isEmpty());
+}
+
 TEST(CheckStateFile, AValueOtherThanTheThreeStatesReadsNotSelected) {
     TempRoot root;
     const CheckStateFile file(root.path("data/checks.plist"));
@@ -110,7 +158,31 @@
     EXPECT_EQ(states,
               (QVariantMap{{"/a", "1"}, {"/b", "-1"}, {"/c", "0"}, {"/d", "0"}, {"/e", "0"}, {"/f", "0"}}));
     ASSERT_TRUE(file.write(states));
+    // Read round the class, which would turn a wrong value on disk into "0" and so hide it.
+    EXPECT_EQ(PropertyList::read(file.path()), QVariant(states));
     EXPECT_EQ(modeOf(file.path()), 0600);
+}
+
+// The check states are saved along with the set, so a kill must not leave them half changed.
+TEST(CheckStateFile, AKillDuringRepeatedSavesLeavesTheOldOrTheNewStates) {
+    TempRoot root;
+    const CheckStateFile file(root.path("data/checks.plist"));
+    QVariantMap older;
+    QVariantMap newer;
+    // Both maps hold the same paths, so only the states tell them apart and a mixture of the two
+    // equals neither.
+    for (int i = 0; i < 2000; ++i) {
+        const QString folder = QString("/home/a/folder%1").arg(i);
+        older.insert(folder, CheckStateFile::kSelected);
+        newer.insert(folder, CheckStateFile::kPartlySelected);
+    }
+    ASSERT_TRUE(file.write(older));
+    killDuringRepeatedSaves(
+        file.path(), [&](int round) { file.write(round % 2 ? older : newer); },
+        [&] {
+            const QVariantMap stored = file.read();
+            EXPECT_TRUE(stored == older || stored == newer) << "entries: " << stored.size();
+        });
 }
 
 // A save killed at any moment leaves the set of before or the one being saved, never a part of
@@ -125,33 +197,14 @@
         newer.append(QString("/home/a/new%1").arg(i));
     }
     ASSERT_TRUE(file.write(older));
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child never leaves this loop, so it cannot run the rest of the test as a second
-            // process; only the kill ends it. Round 0 saves the newer set, round 1 the older, and
-            // so on, so the content keeps changing whichever set the last attempt left.
-            for (int round = 0;; ++round)
-                BackupSetFile(file.path()).write(round % 2 ? older : newer);
-        }
-        // The kill comes once the child has replaced the file at least once.
-        const QByteArray before = bytesOf(file.path());
-        // Gives up after 10000 waits of a millisecond, about ten seconds, so a child that saves
-        // nothing cannot hang the test.
-        for (int wait = 0; wait < 10000 && bytesOf(file.path()) == before; ++wait)
-            usleep(1000);
-        // Moves the kill by 0 to 4 ms, so that it lands at different points of a save; attempt 7,
-        // for example, waits 2 ms.
-        usleep(1000 * (attempt % 5));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Once this returns the child is gone, and nothing can replace the file during the read
-        // below.
-        waitpid(child, &status, 0);
-        const QStringList stored = file.read();
-        EXPECT_TRUE(stored == BackupSetFile::sortedPaths(older) ||
-                    stored == BackupSetFile::sortedPaths(newer))
-            << "entries: " << stored.size();
-    }
-}
+    // Round 0 saves the newer set, round 1 the older, and so on, so the content keeps changing
+    // whichever set the last attempt left.
+    killDuringRepeatedSaves(
+        file.path(), [&](int round) { file.write(round % 2 ? older : newer); },
+        [&] {
+            const QStringList stored = file.read();
+            EXPECT_TRUE(stored == BackupSetFile::sortedPaths(older) ||
+                        stored == BackupSetFile::sortedPaths(newer))
+                << "entries: " << stored.size();
+        });
+}
